Each time a transaction body uses a statement, SQLite parses and plans its SQL from scratch, and the result is thrown away as soon as the body is done with it. The stores run the same few parameterised lookups and inserts over and over on a connection that stays open, so much of the cost of a small transaction is probably repeated preparation. Running a statement with bound values again on the same open connection should normally not prepare it again. Results, failure reporting, reopening after fork and clean closing must stay as they are, and memory use must stay bounded.

The cost sits in the constructor and destructor of `Stmt`. The constructor calls `sqlite3_prepare_v2` on the SQL text every time, and the destructor calls `sqlite3_finalize`, so nothing of the parsed and planned statement survives the object. The connection itself is kept: `Connect` returns early when `connection_` belongs to this process and the path is unchanged. The expensive half of a short lookup is therefore repeated on a connection that could have remembered it.

The callers make this a hot path. The directory binds an id and a folded name and steps once, the event log binds at least eight values for an insert, and the service store binds at least seven. For a single-row statement that hits an index, I expect preparation to cost about as much as the step or more, though I have not measured it. The SQL texts are probably mostly literals, which means that the same text comes back again and again.

I want to keep a finished statement with its connection and hand it to the next `Stmt` with the same text. The natural home would be a member of `Connection`, but that class is declared in the header, and I want to leave the header alone. So the idle statements live in a small static table in this file, `g_idle`, with one entry per open connection, found by its `sqlite3*` handle. A connection that finds no free entry simply finalizes its statements after use, as happens today.

A global map under a mutex would be the obvious alternative, but I prefer to avoid it for two reasons. A mutex held by another thread at the moment of `fork` stays locked in the child, and this code explicitly supports children that open their own connection. A map also has a destructor, which could run before that of a static `Database`. A fixed array of atomics and plain pointers has neither problem. The lists need no lock of their own, because statements of one connection are used only while its `Database` holds `mutex_`; only the `owner` field is compared by threads working on other databases.

A statement must never serve two `Stmt` objects at once, since a body may nest two queries with identical text. `TakeIdle` therefore removes the statement from the list when it hands it out, and an inner `Stmt` with the same text finds nothing and prepares its own. Both go back when they end. The duplicate is harmless, because either one can serve the next use.

Before a statement goes back, it has to look new. `sqlite3_reset` ends a query that was left after its first row, which finalizing does today, so it does not hold the transaction open. `sqlite3_clear_bindings` then sets the parameters to NULL and frees the copied text and blobs. Without that call, a caller that leaves a parameter unbound would silently see the value of an earlier caller. The return code of `sqlite3_reset` only repeats the error of the last step, and `Step` has already passed that to `Check`, so I ignore it.

Not everything should be kept. Some PRAGMAs take effect while they are being prepared, so reusing one could skip its effect, and SQL with values written into the text may never come back. Requiring at least one parameter excludes both, because a PRAGMA cannot take a bound value. The price is that a parameterless SELECT is still prepared each time, which I accept: such a query usually reads a whole table, and preparation matters less there.

The list needs a bound, since a text with a varying number of placeholders could otherwise grow it without end. I set it at 32 statements per connection. When all 32 places are filled, the newcomer replaces the one at `next`, and `next` moves on in a circle. Refusing newcomers would be simpler, but then 32 rarely used texts could occupy the list for as long as the connection lives. A linear `strcmp` over at most 32 texts is cheap compared with parsing one.

Schema changes need no code of mine. A statement prepared through the v2 or v3 interface is prepared again by SQLite inside `sqlite3_step` when the schema has moved on. If that fails, for instance because a table is gone, the error comes out of `Step` and goes through `Check` as before, so the transaction still fails with SQLite's own text. I switch to `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, which tells SQLite that the statement may live long and keeps it from using up the connection's small lookaside memory.

Closing needs care, because `sqlite3_close` refuses with `SQLITE_BUSY` while unfinalized statements exist, and the connection would leak. Both places that close a kept connection, the destructor and the reopening branch in `Connect`, therefore go through one helper that finalizes the idle statements first. In a forked child the handle belongs to the parent, so the helper only clears the pointers and frees the entry, without touching SQLite. The entry is claimed only after the schema and seed have committed, so the failure path at the end of `Connect` has no idle statements to worry about.

As an example, take a body that runs `SELECT v FROM t WHERE k=?1` with key 1 in one transaction and key 2 in the next. Today that means two prepares and two finalizes, and a thousand such transactions mean a thousand of each. With the table, the first use prepares the statement and its destructor stores it with `?1` cleared. The second takes it back, binds 2 and steps, so a thousand transactions need one prepare as long as the schema stays the same and the statement is not displaced.

Tests should pin down the behaviour that reuse could break. One text run twice with different keys must give each key's row, and a second run that leaves the parameter unbound must see NULL. Two nested `Stmt` objects with equal text must step independently, and a query abandoned after its first row must start at the first row next time. More than 32 different parameterised texts should all still answer correctly. Changing the machine folder and using the database in a forked child after statements have been kept cover the two ways of letting go of a connection.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win32/files.h"
 
@@ -23,6 +24,76 @@
 // Atomic because each Database has its own mutex, so two of them may report at the same time.
 // Nothing sets it back to false.
 std::atomic<bool> g_anyFailed{false};
+
+// The prepared statements of one open connection that no Stmt is using, kept so that the same SQL
+// need not be parsed and planned again. kept and next are touched only under the mutex of the
+// Database that owns the connection; owner is atomic because other Databases look past it.
+constexpr int kIdlePerConnection = 32;
+struct IdleStatements {
+  std::atomic<sqlite3*> owner{nullptr};
+  sqlite3_stmt* kept[kIdlePerConnection] = {};
+  int next = 0;  // the place to reuse when all are taken
+};
+// Has no lock that a fork could leave held, and no destructor that could run before a static
+// Database closes.
+IdleStatements g_idle[16];
+
+IdleStatements* IdleOf(sqlite3* handle) {
+  for (IdleStatements& idle : g_idle)
+    if (idle.owner.load() == handle) return &idle;
+  return nullptr;
+}
+
+// A connection that finds no free entry still works; its statements are finalized after each use.
+void ClaimIdle(sqlite3* handle) {
+  for (IdleStatements& idle : g_idle) {
+    sqlite3* nobody = nullptr;
+    if (idle.owner.compare_exchange_strong(nobody, handle)) return;
+  }
+}
+
+// The statement leaves the list, so a second Stmt with the same SQL gets one of its own.
+sqlite3_stmt* TakeIdle(sqlite3* handle, const char* sql) {
+  IdleStatements* idle = IdleOf(handle);
+  if (idle == nullptr) return nullptr;
+  for (sqlite3_stmt*& stmt : idle->kept)
+    if (stmt != nullptr && std::strcmp(sqlite3_sql(stmt), sql) == 0) return std::exchange(stmt, nullptr);
+  return nullptr;
+}
+
+// Only statements with parameters are kept: SQL without any may be written for a single call, and
+// a PRAGMA may act while it is prepared.
+void KeepIdle(sqlite3* handle, sqlite3_stmt* stmt) {
+  IdleStatements* idle = sqlite3_bind_parameter_count(stmt) > 0 ? IdleOf(handle) : nullptr;
+  if (idle == nullptr) {
+    sqlite3_finalize(stmt);
+    return;
+  }
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  for (sqlite3_stmt*& place : idle->kept) {
+    if (place == nullptr) {
+      place = stmt;
+      return;
+    }
+  }
+  sqlite3_finalize(std::exchange(idle->kept[idle->next], stmt));
+  idle->next = (idle->next + 1) % kIdlePerConnection;
+}
+
+// Closes the connection after its idle statements, without which sqlite3_close would refuse. When
+// it is not this process's own, both are only forgotten.
+void Disconnect(sqlite3* handle, bool own) {
+  if (IdleStatements* idle = IdleOf(handle)) {
+    for (sqlite3_stmt*& stmt : idle->kept) {
+      if (own) sqlite3_finalize(stmt);
+      stmt = nullptr;
+    }
+    idle->next = 0;
+    idle->owner.store(nullptr);
+  }
+  if (own) sqlite3_close(handle);
+}
 }  // namespace
 
 bool AnyDatabaseFailed() { return g_anyFailed.load(); }
@@ -45,9 +116,12 @@
 int Connection::Changes() const { return sqlite3_changes(handle_); }
 
 Stmt::Stmt(Connection& connection, const char* sql) : connection_(connection) {
-  ok_ = connection_.Check(sqlite3_prepare_v2(connection_.handle(), sql, -1, &stmt_, nullptr));
-}
-Stmt::~Stmt() { sqlite3_finalize(stmt_); }
+  // A kept statement that the schema has outrun is prepared again by SQLite itself during Step.
+  stmt_ = TakeIdle(connection_.handle(), sql);
+  ok_ = stmt_ != nullptr || connection_.Check(sqlite3_prepare_v3(connection_.handle(), sql, -1,
+                                                                 SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
+}
+Stmt::~Stmt() { KeepIdle(connection_.handle(), stmt_); }
 
 Stmt& Stmt::Bind(int i, std::int64_t v) {
   // After a failed prepare or bind the later binds are skipped, so calls can be chained unchecked
@@ -91,7 +165,7 @@
 
 Database::~Database() {
   // A child made by fork leaves the parent's connection alone.
-  if (connection_ && pid_ == getpid()) sqlite3_close(connection_->handle());
+  if (connection_) Disconnect(connection_->handle(), pid_ == getpid());
 }
 
 std::string Database::Path() const { return (win32::MachineFolder() / file_).string(); }
@@ -99,7 +173,7 @@
 bool Database::Connect() {
   std::string path = Path();
   if (connection_ && pid_ == getpid() && path == connection_->path()) return true;
-  if (connection_ && pid_ == getpid()) sqlite3_close(connection_->handle());
+  if (connection_) Disconnect(connection_->handle(), pid_ == getpid());
   connection_.reset();
   sqlite3* handle = nullptr;
   int rc =
@@ -118,6 +192,7 @@
         // Kept only after the commit; after a failure connection_ stays empty and the next call
         // tries to open again.
         connection_ = std::move(connection);
+        ClaimIdle(handle);
         pid_ = getpid();
         return true;
       }
